The adapter writes a run's outputs straight into the host's buffers when they share no memory within that run, so the answer depends on the run's length as well as on where the buffers lie. The shared-memory tests run a set of connections at one length only, and the test that moves buffers checks samples but not where the plug-in worked. A stale or mismeasured decision could slip through. Please cover runs of different lengths on unchanged connections, including the exact length at which sharing begins, and buffers that become separate again after being crossed.

The adapter remembers a clearance, the fewest bytes between an output and any buffer that writing it must leave alone, and measures it again only after the audio ports change. A run that spans no more than this is processed directly in the host's output buffers, and a longer one goes through the adapter's scratch room. The decision therefore has two inputs: the remembered distance and the length of the current run. A host may change the length from one run to the next without reconnecting anything.

The present tests exercise the first input well and the second hardly at all. In BuffersSharingMemory, each layout is connected, activated and run once with f frames, where f is 100. An adapter that made its choice on the first run and kept it until the next connect_port would pass there, because there is no second run. The samples of that one run are checked thoroughly, so what is missing is variation in length, not stricter comparison.

I keep that test's layouts and vary the length on the same host: 100, 1, 50 and 51 frames. Starting with the longest matters, because the later runs then meet a distance that was measured earlier. The pool has to be filled afresh before each run, since otherwise a previous output would become the next input and the expected value would be wrong. I use std::copy into the existing pool so that the addresses given to connect_port plainly stay valid. The expected result at every length remains the original input times 3.

Correct samples alone do not show which path ran, and always going through scratch would also give correct samples. So I also want one test that states the rule directly, using the probe's record of the slice pointers it received. With gap at 64, the left output begins at pool offset 0 and the right input at offset 64, while the left input and the right output lie at offsets 192 and 320. A run of 64 frames writes the left output at offsets 0 to 63 and touches nothing else's memory. A run of 65 frames also writes offset 64, which is the first sample of the right input.

The expected answers are therefore direct at 64, not direct at 65 or 128, and direct again at 64. The return to 64 catches an adapter that falls back to scratch once and never recovers. The pool holds 448 frames, so even the run of 128 frames stays inside it, with the right output ending exactly at its end. The two outputs never overlap. I leave the sample values out of this test, because the varied lengths in BuffersSharingMemory already check them.

BuffersMovedBetweenRuns has the matching gap for the other input. It runs 64 frames on separate buffers, checks that out_r[0] is 200, then crosses the buffers and checks the samples. It never says that the first run was direct, so the claim in its comment that writing directly was safe is untested. It also stops at the crossed state. I add pointer checks to both runs and then connect the separate outputs once more, where the plug-in should again receive out_l and out_r themselves.

For that last step, the inputs are whatever the crossed run left behind. The first sample of right was 100 before crossing, so left[0] becomes 200, and the final run with gain 2 should put 400 into out_l[0]. I compare against 2 times left[0] rather than a literal, because left is a separate buffer in that run and keeps its value. These products are exact in float, so equality is the right comparison.

Another way would be to give the existing tables a column for run length, but that would rebuild the host for every entry and lose the very thing in question, a distance remembered across runs. Running several lengths on one connected host keeps it. A trace of the frame count makes a failure name the length as well as the sample index. No new include is needed, since std::copy comes from the algorithm header that std::all_of already relies on.

@@ -97,7 +97,8 @@
 }
 
 // Buffers that share memory, placed in one pool: each output must still be its own input times
-// the gain, whatever the host overlapped. Offsets are in frames; outputs never overlap each other,
+// the gain, whatever the host overlapped and however long the run: the ports are connected once,
+// then the length varies. Offsets are in frames; outputs never overlap each other,
 // where no answer would be right.
 TEST(Lv2Run, BuffersSharingMemory) {
     constexpr std::size_t f = 100;
@@ -126,10 +127,14 @@
         host.connect(0, pool.data() + layout.in_l, pool.data() + layout.out_l);
         host.connect(1, pool.data() + layout.in_r, pool.data() + layout.out_r);
         host.d->activate(host.handle);
-        host.d->run(host.handle, static_cast<std::uint32_t>(f));
-        for (std::size_t n = 0; n < f; ++n) {
-            ASSERT_EQ(pool[layout.out_l + n], 3.0f * fresh[layout.in_l + n]) << n;
-            ASSERT_EQ(pool[layout.out_r + n], 3.0f * fresh[layout.in_r + n]) << n;
+        for (const std::size_t frames : {f, std::size_t{1}, f / 2, f / 2 + 1}) {
+            SCOPED_TRACE(frames);
+            std::copy(fresh.begin(), fresh.end(), pool.begin()); // the addresses stay
+            host.d->run(host.handle, static_cast<std::uint32_t>(frames));
+            for (std::size_t n = 0; n < frames; ++n) {
+                ASSERT_EQ(pool[layout.out_l + n], 3.0f * fresh[layout.in_l + n]) << n;
+                ASSERT_EQ(pool[layout.out_r + n], 3.0f * fresh[layout.in_r + n]) << n;
+            }
         }
     }
 }
@@ -162,7 +167,27 @@
     }
 }
 
-// A host may move buffers between runs; what was safe to write directly may not be any more.
+// Buffers connected once may share memory in a long run and not in a short one: here the left
+// output reaches the right input after exactly gap frames.
+TEST(Lv2Run, TheRunsLengthDecidesWhetherBuffersShareMemory) {
+    constexpr std::size_t gap = 64;
+    Host host(1);
+    std::vector<float> pool = ramp(7 * gap, 1.0f);
+    float* const out_l = pool.data();
+    float* const out_r = pool.data() + 5 * gap;
+    host.connect(0, pool.data() + 3 * gap, out_l);
+    host.connect(1, pool.data() + gap, out_r);
+    host.d->activate(host.handle);
+    for (const std::size_t frames : {gap, gap + 1, 2 * gap, gap}) {
+        SCOPED_TRACE(frames);
+        host.d->run(host.handle, static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(record.slice_data[0] == out_l, frames <= gap);
+        EXPECT_EQ(record.slice_data[1] == out_r, frames <= gap);
+    }
+}
+
+// A host may move buffers between runs; what was safe to write directly may not be any more, and
+// is again once the buffers are apart.
 TEST(Lv2Run, BuffersMovedBetweenRuns) {
     Host host(1);
     host.gain = 2.0f;
@@ -172,6 +197,8 @@
     host.d->activate(host.handle);
     host.d->run(host.handle, 64);
     ASSERT_EQ(out_r[0], 200.0f);
+    EXPECT_EQ(record.slice_data[0], out_l.data());
+    EXPECT_EQ(record.slice_data[1], out_r.data());
     // Now crossed.
     const std::vector<float> left_in = left, right_in = right;
     host.connect(0, left.data(), right.data());
@@ -181,6 +208,15 @@
         ASSERT_EQ(right[n], 2.0f * left_in[n]) << n;
         ASSERT_EQ(left[n], 2.0f * right_in[n]) << n;
     }
+    EXPECT_NE(record.slice_data[0], right.data());
+    EXPECT_NE(record.slice_data[1], left.data());
+    // And apart again.
+    host.connect(0, left.data(), out_l.data());
+    host.connect(1, right.data(), out_r.data());
+    host.d->run(host.handle, 64);
+    EXPECT_EQ(record.slice_data[0], out_l.data());
+    EXPECT_EQ(record.slice_data[1], out_r.data());
+    EXPECT_EQ(out_l[0], 2.0f * left[0]);
 }
 
 TEST(Lv2Run, ControlsAreSanitisedAndTheMeterWrittenEvenForZeroFrames) {
